The camera evidence tests can pass when reports go wrong. If the gatherer reports a host twice, the second call leaves no trace. If the command line prints a host twice, or leaves this machine out of its output, the checks still hold. No case mixes hosts of the network with addresses elsewhere in one round either.

The tests should fail when an examined host gets more than one report, when the command line repeats a host or omits this machine, and when a refused address disturbs the verdicts of the hosts examined beside it.

The `Verdicts` listener keeps its results in two maps keyed by address and fills them with `emplace`. On a `std::map`, `emplace` does nothing when the key is already there. A second `cameraVerdict` call for the same host is therefore swallowed, even if it carries a different score. The same holds for `cameraEvidenceFailed`.

Take a host at 192.168.82.11 that is reported first as likely and then again as showing no sign. Under the present lines `verdicts` holds one entry for it, the likely one, and the size check against `expected` passes. If the listener also records the address of each call, the record holds 192.168.82.11 twice, and a comparison with the list of examined hosts fails.

I want that record to be a plain `QStringList` called `reported`, appended to in both callbacks. A counter per address would also work, but one list covers verdicts and failures together. It therefore also catches a host that gets a verdict and a failure, which the two separate maps can only show if a test compares them. The maps stay as they are, because the tests read scores and errors from them.

Comparing the record needs some care about time. `waitUntil` returns as soon as its condition holds, so a report that a leftover timer would send later has not arrived when the test looks. The scheduler in these tests is a virtual clock, so `advance` can run whatever falls due without waiting in real time. I put `advance(10)` inside the helper that compares the lists, so a test that calls the helper cannot forget it.

The comparison sorts both lists first. Hosts answer at different speeds and some answer nothing, so the order of reports is not something a test should pin down. Sorting keeps repeats, which is the property I need. A set would drop them and bring the blind spot back.

The loop in the first test reads `verdicts.verdicts[ip]`, and `operator[]` inserts a default `CameraVerdict` when the address is missing. The size check before it makes this mostly harmless, but a report under a wrong address would keep the size right and show up as a confusing score mismatch, or perhaps as nothing at all for a host that is expected to show no sign. I move the score and reason checks into `expectVerdict`, which looks the address up with `find` and names the missing host. The two checks themselves keep their meaning and their failure texts.

The second test already expects two `notOnSubnet` failures, but only by number and reason. It does not say which addresses they belong to, although the messages print them. Comparing `reported` with 10.1.2.3 and 192.168.82.2 settles both the identity and the count. This should hold with the program as it stands, since those are the only two records that the test expects `examine` to accept.

The larger gap is a mixed round. One test examines hosts of the network and the other examines addresses that are refused, so nothing shows that a refusal stays with the host it concerns. A failure handed to everything still pending on the first refused address would pass both tests. The new case queues 10.1.2.3 first and this machine's own address in the middle, with network hosts after each of them.

For that case I use records that carry an address and nothing else. `LanHost` allows this, since every field but the flags may be absent, and it avoids running a sweep first. The choice of hosts matters, though. The host at 192.168.82.10 has a reason that names its maker, which probably comes from the `brand` field, so an address alone would not give its full list of reasons. I leave it out and take 192.168.82.11 to 192.168.82.14, whose expected reasons rest on what they answer or on their silence.

These four cover both outcomes. The first two are expected to be likely cameras, one through HomeKit and one through UPnP with an open RTSP port, and the other two are expected to show no sign. If a refusal wiped the gathered evidence, the first two would lose their reasons. If evidence slipped over to a neighbour, the last two would gain some.

The new case also offers each address a second time while the first round is still pending, and expects `examine` to decline. The second test expects this for one refused address, and I infer that the same rule holds for hosts of the network. It belongs here because a second acceptance is the most direct way to a double report, and the comparison of `reported` then confirms the result from the listener's side.

The command line test has a similar hole, and a subtler one. It evaluates `cameras[...]` for 192.168.82.2 and expects null. If the output has no line for this machine, `operator[]` inserts a default `QJsonValue`, which is null, so the expectation passes. The insertion also adds an entry, so the size check on the next line, `expected.size() + 1`, passes too. With `contains` asserted first and `at` for the read, a missing line fails at once. A line whose camera value is null passes as before.

Repeated lines are hidden in the same place, because assigning to `cameras` overwrites the earlier value. Two lines for one address leave one entry today. I check that the address is new before storing it and print the offending line when it is not. I keep this as an `EXPECT` so that the remaining lines are still read and the later checks can add their own information.

I considered making the maps themselves strict, for example with a failing expectation inside the callbacks when `emplace` reports an existing key. That would flag a double report, but it would not show a host with no report, and it would depend on the call arriving before the test stops looking. Comparing complete lists after the clock has moved answers both questions with one statement, and the failure message lists the addresses that were actually reported.

@@ -31,14 +31,21 @@
 struct Verdicts final : CameraEvidenceListener {
     std::map<QString, CameraVerdict> verdicts; // by address
     std::map<QString, Error> failures;
+    QStringList reported; // the address of every call, verdict or failure, repeats included
     bool offMainThread = false;
     void cameraVerdict(const LanHost& host, const CameraVerdict& verdict) override {
+        record(host);
+        verdicts.emplace(host.ip.value_or(QString()), verdict);
+    }
+    void cameraEvidenceFailed(const LanHost& host, const Error& error) override {
+        record(host);
+        failures.emplace(host.ip.value_or(QString()), error);
+    }
+
+  private:
+    void record(const LanHost& host) {
         offMainThread |= !Scheduler::main().isMainThread();
-        verdicts.emplace(host.ip.value_or(QString()), verdict);
-    }
-    void cameraEvidenceFailed(const LanHost& host, const Error& error) override {
-        offMainThread |= !Scheduler::main().isMainThread();
-        failures.emplace(host.ip.value_or(QString()), error);
+        reported << host.ip.value_or(QString());
     }
 };
 
@@ -101,6 +108,26 @@
         {"192.168.82.14", {CameraScore::noSign, {}}},
     };
 
+    // One report came for each of `addresses`, and none for any other host. The clock moves on
+    // first, so that a timer left behind by the gatherer gets its chance to report again.
+    void expectReportedOnce(const Verdicts& seen, QStringList addresses) {
+        advance(10);
+        QStringList reported = seen.reported;
+        reported.sort();
+        addresses.sort();
+        EXPECT_EQ(reported, addresses) << "reported: " << reported.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The host at `ip` got the score and the reasons that `expected` has for it.
+    void expectVerdict(const Verdicts& seen, const QString& ip) const {
+        const auto found = seen.verdicts.find(ip);
+        ASSERT_TRUE(found != seen.verdicts.end()) << "no verdict for " << ip.toStdString();
+        const CameraVerdict& verdict = found->second;
+        const Expected& e = expected.at(ip);
+        EXPECT_EQ(verdict.score, e.score) << ip.toStdString() << " (" << verdict.points << " points)";
+        EXPECT_EQ(verdict.reasonTexts(), e.reasons) << ip.toStdString();
+    }
+
     std::shared_ptr<const CameraRules> rules;
     std::unique_ptr<TestLan> lan;
 };
@@ -130,11 +157,12 @@
     EXPECT_TRUE(verdicts.failures.empty());
     EXPECT_FALSE(verdicts.offMainThread);
     ASSERT_EQ(verdicts.verdicts.size(), expected.size());
-    for (const auto& [ip, e] : expected) {
-        const CameraVerdict& verdict = verdicts.verdicts[ip];
-        EXPECT_EQ(verdict.score, e.score) << ip.toStdString() << " (" << verdict.points << " points)";
-        EXPECT_EQ(verdict.reasonTexts(), e.reasons) << ip.toStdString();
-    }
+    QStringList examined;
+    for (const auto& entry : expected) {
+        examined << entry.first;
+        expectVerdict(verdicts, entry.first);
+    }
+    expectReportedOnce(verdicts, examined);
     // The group queries once, then per host a connection attempt to each port (one packet where
     // it is closed or silent, a handshake, an RTSP request and a close where it is open: 75 in
     // all here), and the address look-ups around them. Retries or a second round would show.
@@ -157,10 +185,39 @@
     EXPECT_TRUE(gatherer.examine(LanHost{.ip = QStringLiteral("192.168.82.2")}));
     EXPECT_FALSE(gatherer.examine(LanHost{.ip = QStringLiteral("10.1.2.3")})); // once is enough
     ASSERT_TRUE(waitUntil([&] { return gatherer.pending() == 0; }, 10000));
+    expectReportedOnce(verdicts, {QStringLiteral("10.1.2.3"), QStringLiteral("192.168.82.2")});
+    EXPECT_FALSE(verdicts.offMainThread);
     EXPECT_TRUE(verdicts.verdicts.empty());
     ASSERT_EQ(verdicts.failures.size(), 2u);
     for (const auto& [ip, error] : verdicts.failures)
         EXPECT_TRUE(error.is(CameraEvidenceReason::notOnSubnet)) << ip.toStdString();
+}
+
+TEST_F(CameraEvidenceNetworkTest, ARefusedAddressCostsTheOtherHostsNothing) {
+    InNamespace inside(lan->scannerNamespace());
+    ASSERT_TRUE(inside.entered());
+    Verdicts verdicts;
+    CameraEvidenceGatherer gatherer(verdicts, rules, {.interfaceName = QStringLiteral("eth0")});
+    const QStringList refused{QStringLiteral("10.1.2.3"), QStringLiteral("192.168.82.2")};
+    // What these answer, or their silence, decides alone: a record with only the address will do.
+    const QStringList judged{QStringLiteral("192.168.82.11"), QStringLiteral("192.168.82.12"),
+                             QStringLiteral("192.168.82.13"), QStringLiteral("192.168.82.14")};
+    // A refused address comes first and another in the middle, each with hosts to judge after it.
+    const QStringList order{refused[0], judged[0], judged[2], refused[1], judged[1], judged[3]};
+    for (const QString& ip : order)
+        EXPECT_TRUE(gatherer.examine(LanHost{.ip = ip})) << ip.toStdString();
+    for (const QString& ip : order)
+        EXPECT_FALSE(gatherer.examine(LanHost{.ip = ip})) << ip.toStdString(); // already under way
+    ASSERT_TRUE(waitUntil([&] { return gatherer.pending() == 0; }, 20000));
+
+    expectReportedOnce(verdicts, order);
+    EXPECT_FALSE(verdicts.offMainThread);
+    for (const QString& ip : judged)
+        expectVerdict(verdicts, ip);
+    for (const QString& ip : refused) {
+        ASSERT_TRUE(verdicts.failures.contains(ip)) << ip.toStdString();
+        EXPECT_TRUE(verdicts.failures.at(ip).is(CameraEvidenceReason::notOnSubnet)) << ip.toStdString();
+    }
 }
 
 TEST_F(CameraEvidenceNetworkTest, TheCommandLineGivesEachHostItsVerdict) {
@@ -176,9 +233,14 @@
         if (line.isEmpty()) continue;
         const QJsonObject host = QJsonDocument::fromJson(line).object();
         ASSERT_TRUE(host.contains(QStringLiteral("camera"))) << line.toStdString();
-        cameras[host[QStringLiteral("ip")].toString()] = host[QStringLiteral("camera")];
-    }
-    EXPECT_TRUE(cameras[QStringLiteral("192.168.82.2")].isNull()); // this machine is not judged
+        const QString ip = host[QStringLiteral("ip")].toString();
+        EXPECT_FALSE(cameras.contains(ip)) << "a second line for a host: " << line.toStdString();
+        cameras[ip] = host[QStringLiteral("camera")];
+    }
+    // This machine has its line too, but is not judged.
+    const QString self = QStringLiteral("192.168.82.2");
+    ASSERT_TRUE(cameras.contains(self));
+    EXPECT_TRUE(cameras.at(self).isNull());
     ASSERT_EQ(cameras.size(), expected.size() + 1);
     for (const auto& [ip, e] : expected) {
         const QJsonObject camera = cameras[ip].toObject();
